The mixing benchmark times our mixer on one kind of source only: 22,050 Hz 16-bit mono. The sound service also accepts 8-bit and stereo data and other rates, so a slowdown there goes unmeasured. The comparison with SDL is also uneven, because our side resamples while SDL adds streams already at 44.1 kHz stereo.

Measure our mixer at 100 voices on 8-bit, stereo and 44.1 kHz sources too. After the existing summary, print each format's cost against the present format, and a comparison with SDL on 44.1 kHz 16-bit stereo. Existing runs and their summary lines should keep their meaning.

The benchmark has one source format built into it. `SourceSamples` returns one second of 16-bit mono at `kSourceRate`, and `OurSetup` describes that data with a `WaveFormat` whose channel count, block align and bit depth are the literals 1, 2 and 16. The buffer size and the start position each multiply by 2 for the same reason. Every voice of our mixer therefore has the same layout, whatever the voice count is.

The service accepts much more than that. `CreateSoundBuffer` takes 1 or 2 channels, 8 or 16 bits and any rate from 100 to 100000 Hz. The mixer probably treats at least some of these combinations differently when it reads samples, since an 8-bit sample has to be widened and a stereo frame has two values to fetch. I cannot say from the benchmark what any of that costs, and that is the gap to close.

The comparison with SDL has a related weakness. SDL gets streams that are already at the output rate and layout, while our voices go from 22,050 Hz mono to 44.1 kHz stereo. The resulting ratio answers a useful question, but it mixes the price of conversion with the price of mixing. A run of our mixer on 44,100 Hz 16-bit stereo data removes the format difference and leaves a ratio that is easier to interpret.

I want a small table of formats rather than a separate benchmark function for each. `SourceFormat` holds a name, rate, channel count and bit depth, and derives the block align from the last two. `kFormats` starts with the present format. The next three entries each change one property of it: 8 bits, two channels, or double the rate. The last entry is 44,100 Hz 16-bit stereo, which matches the SDL streams. Changing one property at a time makes a difference in cost attributable to that property.

A full cross of rates, channels and depths is the obvious alternative. It gives eight combinations for the two rates, which lengthens each run, and the extra ones mostly repeat what the single-property rows say. Another option is to add a format argument to `OurMixer` itself, but that changes its run names from `OurMixer/100` to something longer. The closing summary looks runs up by those names, so I leave them alone and register `OurFormats` beside it.

Both benchmarks need the same timed loop and the same counters. I turn the present body of `OurMixer` into `RenderVoices`, which takes the voice count and the format as parameters. `OurMixer` then passes its Arg and `kMainFormat`, and `OurFormats` uses its Arg as an index into the table with a fixed 100 voices. The check that all voices were made stays in the shared body, so a format that the service refuses ends in the same "could not make the voices" error instead of a misleading figure.

The sample data must describe the same sound at each rate, otherwise the runs differ in content as well as format. `SourceSamples` therefore takes a rate and scales the sine argument by `kSourceRate / rate`. At 22,050 Hz the factor is exactly 1.0, so the sine arguments and the resulting samples are what they are today. At 44,100 Hz the factor is 0.5, so sample 200 has the value that sample 100 has at the lower rate. `SdlMix` asks for `kSourceRate` and receives the same samples as before.

`SourceBytes` then packs those samples into the requested layout. For stereo it writes each sample twice, just as the SDL streams duplicate theirs. For 8-bit data it follows the WAVE convention of unsigned samples with silence at 128: a 16-bit value of 8000 shifts right by eight bits to 31 and is stored as 159. The sum of the two sines stays within 10,000 in either direction, so the 8-bit values lie between 88 and 167 and cannot wrap.

The start position is where a leftover literal does the most harm. Voice 3 starts at sample 2991, which the present code turns into byte 5982 by multiplying by 2. That is right for 16-bit mono and remains the result there. In 16-bit stereo the same frame begins at byte 11964, and byte 5982 is in the middle of a frame because it is not a multiple of 4. Multiplying by `blockAlign` gives 11964 for stereo and 2991 for 8-bit mono.

The format record follows the same rule. For the present source the average rate works out as 22,050 times 2, or 44,100 bytes a second, and the buffer holds 44,100 bytes, both as today. For 44,100 Hz 16-bit stereo the block align is 4, so the record says 176,400 bytes a second and the buffer holds 176,400 bytes. The service limits a buffer to `kMaxBufferBytes`; one second of audio is probably far below that limit, but the value has to be checked.

I keep the format runs at 100 voices because `SdlMix` also runs 100, so both sides of the same-format comparison handle the same number of inputs. It is also large enough that fixed per-call work, such as the final clipping, is spread over many voices. `kFormatVoices` carries that number, and the summary builds the SDL run name from it. If someone changes it to a count that SDL does not run, the comparison line disappears instead of pairing unequal runs.

The closing output grows by one line per format that ran, with its cost per voice-frame and its ratio to the first format. Command-line filters can leave runs out. A missing format prints no line, a missing baseline drops only the ratio, and the SDL line needs both of its runs. I print no target for these lines, since the existing targets were set for other measurements and I have no basis for new ones.

The comparison is still not perfectly equal, and the comment should say so. Our voices apply pan as well as volume, while the SDL call takes a volume only. The same-format line therefore includes the cost of features that SDL does not provide in that call. What it no longer includes is the difference in source rate and channel count, and that is the part worth separating.

A default run takes longer, because five more benchmarks execute, and the console table gains their rows with the format name as label. To verify the work, I would check that voice 3 still starts at byte 5982 in the present format, and that `OurMixer/10`, `OurMixer/100` and `OurMixer/700` still appear under those names. I would also confirm that all five formats create their 100 voices, and that filtering to `OurMixer` alone prints none of the new closing lines.

@@ -3,6 +3,9 @@
 // ready-made 44.1 kHz stereo streams, on the same samples, in one run. The
 // summary at the end gives ns per voice-frame against ns per stream-frame,
 // and the share of one core a full table of 700 voices needs in real time.
+// Our mixer also runs 100 voices in each of several source formats. The
+// summary sets every format against the first, and the one that needs no
+// resampling or channel change against SDL.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,24 +25,75 @@
 
 namespace audio = platform::audio;
 
-// One output block of 1024 stereo frames at 44.1 kHz, which is about 23.2 ms of sound. The source
-// rate is half of that.
+// One output block of 1024 stereo frames at 44.1 kHz, which is about 23.2 ms of sound. The main
+// source rate is half of that.
 constexpr int kOutputFrames = 1024;
 constexpr int kSourceRate = 22050;
 constexpr double kOutputRate = 44100.0;
 
-// One second of mono: 22,050 samples. The two sines' amplitudes add up to at most 10,000, so the
-// sum never leaves the 16-bit range.
-std::vector<std::int16_t> SourceSamples() {
-    std::vector<std::int16_t> s(kSourceRate);  // one second of mono
+// The PCM layout of a voice's data.
+struct SourceFormat {
+    const char* name;
+    int rate;      // Hz
+    int channels;  // 1 or 2
+    int bits;      // 8 or 16
+
+    // Bytes in one frame: 2 for 16-bit mono, 4 for 16-bit stereo.
+    constexpr int BlockAlign() const { return channels * bits / 8; }
+};
+
+// The format of every voice in OurMixer.
+constexpr SourceFormat kMainFormat = {"22050 Hz 16-bit mono", kSourceRate, 1, 16};
+
+// The formats OurFormats runs, picked by its Arg. The first is the baseline, and each of the next
+// three changes one property of it. The last has the rate and layout of the SDL streams, so the
+// summary relies on its place.
+constexpr SourceFormat kFormats[] = {
+    kMainFormat,
+    {"22050 Hz 8-bit mono", kSourceRate, 1, 8},
+    {"22050 Hz 16-bit stereo", kSourceRate, 2, 16},
+    {"44100 Hz 16-bit mono", kSourceRate * 2, 1, 16},
+    {"44100 Hz 16-bit stereo", kSourceRate * 2, 2, 16},
+};
+
+// The voice count of every OurFormats run. SdlMix runs this count too, which lets the summary
+// compare the two.
+constexpr int kFormatVoices = 100;
+
+// One second of mono at `rate`, with the same pitch at every rate. The two sines' amplitudes add
+// up to at most 10,000, so the sum never leaves the 16-bit range.
+std::vector<std::int16_t> SourceSamples(int rate) {
+    std::vector<std::int16_t> s(static_cast<std::size_t>(rate));
+    // 1.0 at kSourceRate, 0.5 at twice that.
+    const double step = static_cast<double>(kSourceRate) / rate;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        s[i] = static_cast<std::int16_t>(8000.0 * std::sin(static_cast<double>(i) * 0.031) +
-                                         2000.0 * std::sin(static_cast<double>(i) * 0.17));
+        const double t = static_cast<double>(i) * step;
+        s[i] = static_cast<std::int16_t>(8000.0 * std::sin(t * 0.031) + 2000.0 * std::sin(t * 0.17));
     }
     return s;
 }
 
-// `voices` looping buffers, each with its own volume, pan and start.
+// The same second of sound packed as `source` describes; stereo repeats each sample on both sides.
+std::vector<std::uint8_t> SourceBytes(const SourceFormat& source) {
+    const std::vector<std::int16_t> samples = SourceSamples(source.rate);
+    std::vector<std::uint8_t> data;
+    data.reserve(samples.size() * static_cast<std::size_t>(source.BlockAlign()));
+    for (const std::int16_t x : samples) {
+        for (int c = 0; c < source.channels; ++c) {
+            if (source.bits == 8) {
+                // 8-bit PCM is unsigned with silence at 128: 8000 becomes 31 + 128 = 159.
+                data.push_back(static_cast<std::uint8_t>((x >> 8) + 128));
+            } else {
+                std::uint8_t raw[sizeof(x)];
+                std::memcpy(raw, &x, sizeof(x));
+                data.insert(data.end(), raw, raw + sizeof(x));
+            }
+        }
+    }
+    return data;
+}
+
+// `voices` looping buffers in one source format, each with its own volume, pan and start.
 struct OurSetup {
     // Stays null when CreateDevice fails. The constructor then makes no buffers and the destructor
     // releases nothing.
@@ -48,13 +102,20 @@
     // detects by comparing the count with what it asked for.
     std::vector<audio::SoundBuffer*> buffers;
 
-    explicit OurSetup(int voices) {
+    OurSetup(int voices, const SourceFormat& source) {
         if (audio::CreateDevice(&device) != audio::DS_OK) return;
-        const std::vector<std::int16_t> samples = SourceSamples();
-        // Mono, 16-bit, 22,050 Hz: 44,100 bytes a second and 2 bytes a frame.
-        const audio::WaveFormat format = {
-            audio::WAVE_FORMAT_PCM, 1, kSourceRate, kSourceRate * 2, 2, 16, 0};
-        const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
+        const std::vector<std::uint8_t> data = SourceBytes(source);
+        const std::uint32_t rate = static_cast<std::uint32_t>(source.rate);
+        const std::uint32_t blockAlign = static_cast<std::uint32_t>(source.BlockAlign());
+        // Mono, 16-bit, 22,050 Hz, for example: 44,100 bytes a second and 2 bytes a frame.
+        const audio::WaveFormat format = {audio::WAVE_FORMAT_PCM,
+                                          static_cast<std::uint16_t>(source.channels),
+                                          rate,
+                                          rate * blockAlign,
+                                          static_cast<std::uint16_t>(blockAlign),
+                                          static_cast<std::uint16_t>(source.bits),
+                                          0};
+        const std::uint32_t bytes = static_cast<std::uint32_t>(data.size());
         for (int v = 0; v < voices; ++v) {
             audio::SoundBuffer* b = nullptr;
             if (audio::CreateSoundBuffer(device, audio::DSBCAPS_STATIC, bytes, format, &b) !=
@@ -64,15 +125,16 @@
             std::uint32_t regionBytes = 0;
             // The copy uses the size Lock reports; the second region is not asked for.
             audio::Lock(b, 0, bytes, &region, &regionBytes, nullptr, nullptr);
-            std::memcpy(region, samples.data(), regionBytes);
+            std::memcpy(region, data.data(), regionBytes);
             audio::Unlock(b, region, regionBytes, nullptr, 0);
             // Volumes step from -300 to -900 over a cycle of 7 voices. Pans step from -2000 to
             // 2000 in steps of 400 over a cycle of 11.
             audio::SetVolume(b, -300 - (v % 7) * 100);
             audio::SetPan(b, (v % 11 - 5) * 400);
-            // Each voice starts at a different sample. Voice 3 starts at sample 2991, which is
-            // byte 5982, so the voices do not play in phase.
-            audio::SetCurrentPosition(b, static_cast<std::uint32_t>((v * 997) % kSourceRate) * 2);
+            // Each voice starts at a different frame, so the voices do not play in phase. Voice 3
+            // starts at frame 2991, which is byte 5982 in 16-bit mono and 11964 in 16-bit stereo.
+            audio::SetCurrentPosition(
+                b, static_cast<std::uint32_t>((v * 997) % source.rate) * blockAlign);
             // Looping keeps every voice sounding however many blocks are rendered.
             audio::Play(b, audio::DSBPLAY_LOOPING);
             buffers.push_back(b);
@@ -83,10 +145,9 @@
     }
 };
 
-void OurMixer(benchmark::State& state) {
-    // The voice count comes from the Arg: 10, 100 or 700.
-    const int voices = static_cast<int>(state.range(0));
-    OurSetup setup(voices);
+// Times our mixer on `voices` voices in `source` format; OurMixer and OurFormats share it.
+void RenderVoices(benchmark::State& state, int voices, const SourceFormat& source) {
+    OurSetup setup(voices, source);
     if (static_cast<int>(setup.buffers.size()) != voices) {
         state.SkipWithError("could not make the voices");
         return;
@@ -110,11 +171,23 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void OurMixer(benchmark::State& state) {
+    // The voice count comes from the Arg: 10, 100 or 700.
+    RenderVoices(state, static_cast<int>(state.range(0)), kMainFormat);
+}
+
+void OurFormats(benchmark::State& state) {
+    // The Arg is an index into kFormats; the label puts the format's name on the console row.
+    const SourceFormat& source = kFormats[state.range(0)];
+    state.SetLabel(source.name);
+    RenderVoices(state, kFormatVoices, source);
+}
+
 // SDL adds streams already at the output rate and layout: the same samples,
 // duplicated to 44.1 kHz stereo, one stream per voice.
 void SdlMix(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
-    const std::vector<std::int16_t> mono = SourceSamples();
+    const std::vector<std::int16_t> mono = SourceSamples(kSourceRate);
     std::vector<std::vector<std::int16_t>> streams(static_cast<std::size_t>(voices));
     for (int v = 0; v < voices; ++v) {
         std::vector<std::int16_t>& s = streams[static_cast<std::size_t>(v)];
@@ -150,6 +223,8 @@
 // on both sides for the ratio.
 BENCHMARK(OurMixer)->Arg(10)->Arg(100)->Arg(700);
 BENCHMARK(SdlMix)->Arg(10)->Arg(100);
+// One run for each entry of kFormats.
+BENCHMARK(OurFormats)->DenseRange(0, static_cast<int>(std::size(kFormats)) - 1);
 
 // Collects the per-frame figures for the closing comparison.
 class Summary : public benchmark::ConsoleReporter {
@@ -169,6 +244,30 @@
     std::map<std::string, double> perFrameNs;
     std::map<std::string, double> coreShare;
 };
+
+// Prints what each source format costs our mixer, then ours against SDL on the format that the SDL
+// streams have. Runs that did not take place are left out.
+void PrintFormats(const Summary& summary) {
+    const std::map<std::string, double>& perFrame = summary.perFrameNs;
+    const auto baseline = perFrame.find("OurFormats/0");
+    for (std::size_t f = 0; f < std::size(kFormats); ++f) {
+        const auto run = perFrame.find("OurFormats/" + std::to_string(f));
+        if (run == perFrame.end()) continue;
+        std::printf("%-22s: %.2f ns per voice-frame", kFormats[f].name, run->second);
+        if (baseline != perFrame.end())
+            std::printf(", %.2fx the %s", run->second / baseline->second, kFormats[0].name);
+        std::printf("\n");
+    }
+    // Neither side resamples or changes the channel count here. Ours still applies pan as well as
+    // volume, where SDL applies a volume only.
+    const auto ours = perFrame.find("OurFormats/" + std::to_string(std::size(kFormats) - 1));
+    const auto sdl = perFrame.find("SdlMix/" + std::to_string(kFormatVoices));
+    if (ours == perFrame.end() || sdl == perFrame.end()) return;
+    std::printf(
+        "%d voices, same format: ours %.2f ns per voice-frame, SDL %.2f ns per stream-frame: "
+        "%.2fx\n",
+        kFormatVoices, ours->second, sdl->second, ours->second / sdl->second);
+}
 
 }  // namespace
 
@@ -198,6 +297,7 @@
         std::printf("700 voices in real time: %.1f%% of one core (target < 10%%)\n",
                     summary.coreShare["OurMixer/700"] * 100.0);
     }
+    PrintFormats(summary);
     benchmark::Shutdown();
     return 0;
 }
